In the debug ad network, an impression listener can spoil the show that is being finished. If it throws, `onFinished` is never called, although `AdMediationSdk` promises that it runs once, so a game waiting for a rewarded video's answer waits forever. If it scripts the next show with `SetImpression`, the listeners after it receive the new data, which differs from the journal entry. We want `onFinished` to get its outcome in both cases, the listener's exception to still reach the caller afterwards, and listeners to receive the same impression that was journalled.

`Finish` does three things after a successful show: it journals the impression, raises `m_impressions`, and calls `onFinished`. The last two run other people's code, and the present lines assume that the listeners are harmless. Two ordinary things that a listener can do break that assumption, and both damage the show that is currently being finished rather than a later one.

The first is an exception. `Event::Invoke` documents that an exception thrown by a listener ends the raise and reaches the caller, and here the caller is `Finish`. `m_impressions.Invoke(impression)` stands before `if (onFinished) onFinished(outcome)` with nothing in between to catch, so the exception leaves the function and `onFinished` is skipped. `DeferredCalls::RunDue` guards each call, so for a delayed show the failure is contained there and the frame loop carries on. The game, however, never learns how the show ended. `AdMediationSdk` says that `onFinished` runs once, so this breaks the interface.

The second is aliasing. `impression` is a `const AdImpression&` into the kind's slot, and `SetImpression` assigns to that same slot. The reference is const, but the object behind it is not, so a listener that prepares the next show of the same kind changes the object that is being passed round. The journal entry was written earlier from the old values, which means that the journal and the later listeners then disagree about one impression.

Take a rewarded show whose scripted revenue is "0.05", with two listeners, where the first calls `SetImpression` for the rewarded kind with revenue "0.20". Today the journal says "0.05", the first listener is handed "0.05", and the second reads "0.20". With a copy taken in `Finish`, the journal and both listeners have "0.05", and "0.20" appears from the next rewarded report. Now take `SetOutcome(AdKind::Rewarded, true, 5.0f)` with one listener that throws. Today the "Finished" and "Impression" entries are journalled after the delay and `onFinished` is not called. Afterwards the same two entries are there, `onFinished(true)` is called, and the exception then continues outward.

For the aliasing, a plain copy at the start of the successful branch is enough. I don't want to copy in `Show`, next to the outcome, even though that looks symmetrical. The comment above `Finish` promises that a `SetImpression` made during the delay still counts, and a copy taken in `Show` would break that for every delayed show. Since the two pieces of data are deliberately fixed at different moments, the comment in `Show` should say so, otherwise someone will probably tidy it up later.

For the exception, the simplest alternative is to call `onFinished` before the event, but the interface says that an impression is raised before its `onFinished`, so the order has to stay. Swallowing the exception would hide a listener's bug from whatever contains it today. A catch block that calls `onFinished` and rethrows would work, but it puts the same call in two places. I prefer to hold the exception as a `std::exception_ptr`, make the one `onFinished` call, and then rethrow. A small file-local function that raises the event and returns the exception keeps the try block out of `Finish`. The header does not need to change, because neither helper touches private state.

Some edge cases remain. If `onFinished` throws as well, its exception leaves `Finish` and the held one is dropped; only one can propagate, and the comment should state which. A failed outcome raises no event, so the held pointer stays null and the path is the same as today. An empty `onFinished` is still checked, and the listener's exception is still rethrown in that case. Listeners after the one that throws are still skipped, because that is how `Event` defines a raise, and I don't want this class to deviate from it.

The journal arguments for the impression move into a helper that takes only the impression. It can use `impression.kind` instead of the `kind` parameter because `SetImpression` picks the slot from that same field, and the constructor probably fills the field for the defaults, which I should check. The keys, their order and their values must stay exactly as they are, since the journal is written out as JSON lines and tests may well compare it.

A test should pin down both cases. One adds two impression listeners, lets the first rescript the same kind, and checks that the second gets the journalled values and that the next show reports the new ones. The other adds a throwing listener to a delayed rewarded show, runs the deferred calls, and checks that `onFinished` ran exactly once with true. A third check is worthwhile for the existing promise: a `SetImpression` made during the delay must still be the one reported.

@@ -1,11 +1,38 @@
 /*
  * Plays an advertisement network from scripted state, one slot per kind. Initialize and Show
  * journal the call and hand the result to the deferred calls, which finish it after the scripted
- * delay. Finish then reports the outcome.
+ * delay. Finish then reports the outcome. An impression listener may script the next show or throw:
+ * the show being finished keeps its data and still answers onFinished.
  */
 #include "engine/services/DebugAdNetwork.h"
 
+#include <exception>
+
 namespace engine {
+
+namespace {
+
+// The journal's arguments for an impression: the same fields that the listeners receive.
+nlohmann::ordered_json ImpressionArgs(const AdImpression& impression) {
+  return {{"kind", AdKindName(impression.kind)},
+          {"revenue", impression.revenue},
+          {"adUnit", impression.adUnit},
+          {"countryCode", impression.countryCode},
+          {"networkName", impression.networkName}};
+}
+
+// Raises the event and returns the exception that ended the raise, or null when every listener
+// returned normally. The caller decides when the exception goes on.
+std::exception_ptr RaiseImpression(const Event<const AdImpression&>& event, const AdImpression& impression) {
+  try {
+    event.Invoke(impression);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DebugAdNetwork::DebugAdNetwork(ServiceJournal& journal, DeferredCalls& deferred)
     : m_journal(journal), m_deferred(deferred) {
@@ -47,7 +74,8 @@
     return;
   }
   const KindState& state = Slot(kind);
-  // Copied now, so a later SetOutcome affects only later shows, not one that is waiting.
+  // Copied now, so a later SetOutcome affects only later shows, not one that is waiting. The
+  // impression is deliberately not copied until Finish.
   const bool outcome = state.outcome;
   m_deferred.After(state.delay, [this, kind, placement, outcome, onFinished = std::move(onFinished)] {
     Finish(kind, placement, outcome, onFinished);
@@ -55,22 +83,22 @@
 }
 
 // The impression goes out before onFinished, as the interface promises, and only for a successful
-// outcome. Its data is read here, so a SetImpression made during the delay still counts.
+// outcome. Its data is copied here, so a SetImpression made during the delay still counts, while one
+// made by a listener counts from the next report on.
+// When a listener throws, onFinished still runs, and the exception goes on to the caller after it.
+// Should onFinished throw as well, its own exception goes on instead.
 void DebugAdNetwork::Finish(AdKind kind, const std::string& placement, bool outcome,
                             const std::function<void(bool)>& onFinished) {
   if (kind == AdKind::Banner) m_bannerShown = outcome;
   m_journal.Record(c_service, "Finished", {{"kind", AdKindName(kind)}, {"placement", placement}, {"outcome", outcome}});
+  std::exception_ptr listenerFailure;
   if (outcome) {
-    const AdImpression& impression = Slot(kind).impression;
-    m_journal.Record(c_service, "Impression",
-                     {{"kind", AdKindName(kind)},
-                      {"revenue", impression.revenue},
-                      {"adUnit", impression.adUnit},
-                      {"countryCode", impression.countryCode},
-                      {"networkName", impression.networkName}});
-    m_impressions.Invoke(impression);
+    const AdImpression impression = Slot(kind).impression;
+    m_journal.Record(c_service, "Impression", ImpressionArgs(impression));
+    listenerFailure = RaiseImpression(m_impressions, impression);
   }
   if (onFinished) onFinished(outcome);
+  if (listenerFailure) std::rethrow_exception(listenerFailure);
 }
 
 void DebugAdNetwork::HideBanner() {
